When the plugin is started with standard output or standard error closed, the next descriptor it opens silently takes that number. A pipe end or the listening socket can then sit where a standard stream belongs, receive text meant for that stream, or be closed when the stream is replaced. Please make such a start safe: the number of a stream closed at start should stay taken, and our pipe ends and listening socket should be 3 or above even if a stream is closed later. Writing to a stream that was closed at start should still fail as it does today.

The weakness comes from how POSIX numbers descriptors: each new one takes the lowest free number. If the host starts the plugin with descriptor 2 closed, number 2 goes to the next thing that anything in the process opens. PrepareStandardStreams is the function meant to set the standard streams up at start, and its body here is empty, so nothing guards against this.

The places in this file that create descriptors pass the raw number on. OpenPipe returns `Pipe{fds[0], fds[1]}` exactly as pipe2 filled the array, and ListenOnLoopback keeps whatever socket returns. Duplicate is different, because its declaration promises a descriptor of 3 or above. So the rule I want already exists for duplicates, and pipes and the socket do not follow it.

A concrete case shows the damage. With 0 and 1 open and 2 closed, and 3 free, pipe2 gives 2 for the read end and 3 for the write end, and OpenPipe returns that pair. The stdio forwarding opens pipes and then replaces standard streams. Once something is made standard error, number 2 no longer refers to the read end, so that pipe has lost its reader. In the other direction, if a socket lands on 2, the complaints that the server writes to kStandardError go into that socket.

The first half of the solution is to hold the numbers at start. PrepareStandardStreams checks 0, 1 and 2 with F_GETFD and opens /dev/null for each one that is closed. It goes upwards and returns as soon as an open fails, so every number below the current one is open when it gets there. The lowest free number is therefore the current one, and no dup2 is needed to put the descriptor in place. This relies on no other thread closing or opening descriptors at that moment, which fits a function that is declared to be called once at start.

The mode of that open matters. Opening /dev/null for writing on 1 and 2 would make every write succeed, and a plugin whose standard output is closed would believe that its output had been delivered. I open it read-only for output and error and write-only for input. A write to 2 then fails with EBADF, which is also what it gives on a closed descriptor, so WriteAll on such a stream still returns false. I leave O_CLOEXEC off on purpose: a child process with a missing stream would have the same numbering problem, and it gets the same EBADF when it uses the placeholder.

Holding the numbers at start is the only part that can protect descriptors opened by code outside this file, such as gRPC's sockets or the provider's files. It is not enough alone, though. Provider code can close standard output later, and a bare chroot may have no /dev/null, in which case PrepareStandardStreams returns and leaves the stream closed. For these cases I also want the functions here that create descriptors to keep their own results out of the standard range.

That is the job of a small helper, AwayFromStandardStreams. It returns a negative number or anything above kStandardError unchanged, so an ordinary start costs two comparisons per descriptor. For 0, 1 or 2 it calls Duplicate and closes the low number. Duplicate also promises that child processes do not inherit its result, so the moved descriptor keeps the close-on-exec property that O_CLOEXEC and SOCK_CLOEXEC ask for. The helper saves errno around the close, because the caller has to report why the duplication failed and not what close left behind.

OpenPipe needs some care with partial failure. It moves the read end first, and it moves the write end only if that succeeded. If the read end cannot move, the helper has already closed it and the write end is still the original number, which Close then closes. If the write end cannot move, the helper has closed that one, and Close closes the read end. Either way no descriptor leaks. The Status is built from errno before the Close calls, since those could overwrite it.

With the helper alone, the earlier example gives a different pair. pipe2 still returns 2 and 3, the read end is duplicated to 4 because 3 is taken, and OpenPipe returns 4 and 3. If 1 and 2 are both closed, pipe2 returns 1 and 2, and the result is 3 and 4, assuming those are free. When PrepareStandardStreams has run and /dev/null exists, 2 is already held in the first example, so pipe2 returns 3 and 4 directly and nothing moves.

In ListenOnLoopback, wrapping the socket call is enough. A failed socket call passes through as a negative number and still ends in kNoSocket, and a failed move gives -1 and takes the same path. The move happens before setsockopt and bind, so the rest of the function works on the final number.

I considered sending closed streams to a /dev/null that accepts writes, which is the more common habit, but it would hide a broken standard output from code that checks WriteAll. I also considered refusing to start when a stream is closed. That seems too strict, because a plugin without standard error can still do its work.

A test should run in a forked child, so that closing standard descriptors does not disturb the test program. One case closes 2, calls OpenPipe without PrepareStandardStreams, checks that both ends are at least 3 and passes a few bytes through them. Another closes 2, calls PrepareStandardStreams, and checks that the next descriptor opened is above 2 and that WriteAll to 2 returns false. A third does the same as the first for ListenOnLoopback and checks that LocalPort still reports a port.

@@ -15,7 +15,22 @@
 
 namespace framework::plugin::platform {
 
-void PrepareStandardStreams() {}
+void PrepareStandardStreams() {
+  // POSIX streams translate nothing, but the process may have been started
+  // with one closed. The next file or socket that anything here opens (gRPC,
+  // the provider, ourselves) would then take the stream's number: text for
+  // the stream would go into it, and replacing the stream would close it.
+  // /dev/null holds the number instead, opened against the stream's
+  // direction, so that reading or writing still fails with EBADF, as on a
+  // closed descriptor.
+  for (int stream = STDIN_FILENO; stream <= kStandardError; ++stream) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    // open takes the lowest free number, and those below `stream` are all
+    // open by now. No O_CLOEXEC: child processes need the number held too.
+    int mode = stream == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", mode) < 0) return;
+  }
+}
 
 void TuneMemoryAllocator() {
 #if defined(__GLIBC__)
@@ -28,6 +43,25 @@
   if (std::getenv("MALLOC_ARENA_MAX") == nullptr) mallopt(M_ARENA_MAX, 2);
 #endif
 }
+
+namespace {
+
+// Moves `fd`, just opened, to 3 or above when it has taken the number of a
+// closed standard stream; returns any other `fd`, -1 included, as it is.
+// When it cannot be moved: -1, with `fd` closed and errno saying why.
+//
+// PrepareStandardStreams holds the numbers of the streams closed at start;
+// this covers a stream closed later and a system without /dev/null.
+int AwayFromStandardStreams(int fd) {
+  if (fd < 0 || fd > kStandardError) return fd;
+  int moved = Duplicate(fd);
+  int duplicate_errno = errno;
+  ::close(fd);
+  errno = duplicate_errno;
+  return moved;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -61,7 +95,17 @@
 StatusOr<Pipe> OpenPipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Status::Error(std::strerror(errno));
-  return Pipe{fds[0], fds[1]};
+  // An end left at a standard stream's number would be closed when that
+  // stream is replaced.
+  Pipe ends{AwayFromStandardStreams(fds[0]), fds[1]};
+  if (ends.read >= 0) ends.write = AwayFromStandardStreams(ends.write);
+  if (ends.read < 0 || ends.write < 0) {
+    Status failure = Status::Error(std::strerror(errno));
+    Close(&ends.read);
+    Close(&ends.write);
+    return failure;
+  }
+  return ends;
 }
 
 Status ReplaceStandardStream(int standard, int fd) {
@@ -83,7 +127,9 @@
 }
 
 Socket ListenOnLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Never at a standard stream's number, where the stream's text would go
+  // into the socket.
+  int fd = AwayFromStandardStreams(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd < 0) return kNoSocket;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
